A change read from the history carries an id, and scripts use the console's JSON lines to read it, but the console JSON tests write no change with an id. They also stamp every change with the same time, so a held old name written with the time of a later change would go unnoticed. Extend the tests so that the id is pinned as the first key for the kinds of change already tabled. An old name whose new name never comes should be shown to keep its own id, time and process, including when another old name follows it.

JsonLines::append takes a third argument, an id that defaults to 0 for none, and the header promises that an id comes first in the object, under the key "id". The table loop calls json.append(out, *changeOf(c.kind, c.path, c.size, c.process)) without that argument, so the tabled cases only exercise lines without an id. If the id disappeared, moved behind "time" or were cut to 32 bits, these checks would not notice. Scripts read these lines, so the position and value of the id deserve a check as much as the other keys.

The second weakness is in the helper changeOf. It calls setTime(1797200442123) for every record, which keeps the expected lines simple but makes all changes simultaneous. JsonLines holds the old name of a rename until the next change arrives, and its Held struct keeps an id, a time, a path and a process for that purpose. If the time of the later change were written for the held half, the output would be identical under the present helper.

Take an old name /w/gone followed by the deletion of /w/d. With the present helper both records have the time 1797200442123, so both lines say 2026-12-13T22:20:42.123Z whichever record supplied the time. If the deletion is stamped 1000 milliseconds later, the first line has to say 22:20:42.123Z and the second 22:20:43.123Z. A mix-up then shows in the comparison.

So changeOf needs a way to set the time. I give it a last parameter whose default is the present value, now named kTime. Calls that do not mention a time still build the same records, and their expected texts stay valid. Calling setTime on the result in each new test would also work, but the temporaries are passed straight to append, and a defaulted parameter keeps that style. The comment above the helper says that every change gets the same fixed time, so it has to be reworded.

For the expected text I prefer a small helper, withId, to a second set of literals. It takes a line without an id and puts the id directly after the opening brace. For example, withId(7, "{\"time\":\"x\"}\n") gives {"id":7,"time":"x"} and the newline. This states the documented rule once: the id comes first and the rest of the object is unchanged. Copying each tabled line with an id in front would double the table and hide that rule.

In the table loop I write each case a second time with an id and compare the result with withId applied to c.line. This covers every tabled kind of change, path and process without a new row. The numbered line goes through its own JsonLines and its own string, so the existing check on json and out is not affected. I flush there too, so that anything held would show up in the comparison.

The id in the loop is 5000000000, which does not fit in 32 bits. The parameter is std::int64_t, and a small number such as 7 would not reveal a narrowing somewhere on the way to the text. The expected line then starts with {"id":5000000000,"time": and continues as the tabled line does. In the rename tests small ids are enough, because the question there is which record an id belongs to.

The first rename test gives the two records different ids, times and processes: id 7 with mv for the held old name, id 8 with rm for the deletion that follows one second later. Nothing may be written after the first append, because the new name could still come. After the second append the old name has to come first, with id 7, its own time and mv, and then the deletion with id 8. The test therefore compares both lines together, which also fixes their order.

The same test then takes the other way out of the held state, which is flush. It has to give exactly the same line for /w/gone as the arrival of the deletion did, so one expected string serves both checks. A second flush must add nothing, because the header says that flush appends the held old name if there is one. Without that check, a flush that forgot to clear the held half could repeat a change at the end of the output.

Two old names in a row are a separate edge case, because the second one needs the place that the first one occupies. The first must not be overwritten and lost. I append /w/a with id 7 and /w/b with id 8 one second later, flush, and expect both lines in that order. I compare only after the flush, since what matters to a reader is that both lines come out with their own values.

After that flush a new name /w/came with id 9 arrives. It must not be paired with /w/b, which has already been written, so the expected object has "old_path":null and id 9. Its size is 3, which shows that a new name written alone keeps its size, while an old name alone has null there. The time is the default, so it also differs from that of /w/b.

I leave one question out on purpose. When both halves of a rename are present they form one object, but each half may have its own id, and the header does not say which of the two is written. Fixing one in a test would be a guess, so this still has to be checked against the implementation. The expectations I do add follow from the header and from lines that are already tested. The implementation probably copies the held fields as the struct suggests, so I expect no production change, and the file's opening comment should mention the ids.

@@ -1,4 +1,5 @@
-// The console's JSON lines: what scripts read, so every key, escape and the pairing of renames.
+// The console's JSON lines: what scripts read, so every key, escape and the pairing of renames,
+// and the ids of changes read from the history.
 #include "app/ConsoleJson.h"
 #include "changelog/Change.h"
 #include "changelog/PathParts.h"
@@ -11,6 +12,9 @@
 
 namespace fa = s::file::gui::dialogs::fileaccess;
 using State = s::platform::ProcessState;
+
+// The time of a change for which the test gives no other: 2026-12-13T22:20:42.123Z.
+constexpr std::int64_t kTime = 1797200442123;
 
 // The raw record is handed to ProcessRef::adopt, so from then on it is reached only through the
 // returned reference.
@@ -25,10 +29,16 @@
     return s::platform::ProcessRef::adopt(process);
 }
 
-// Every change gets the same fixed time and an empty extension, so the expected lines differ only
-// in kind, path, size and process.
+// The line expected for a change with an id: the id comes first, the rest is the line without it.
+std::string withId(std::int64_t id, const std::string& line)
+{
+    return "{\"id\":" + std::to_string(id) + "," + line.substr(1);
+}
+
+// Every change gets an empty extension and, unless the test gives another, the same fixed time, so
+// the expected lines differ only in kind, path, size, process and a time the test chose.
 s::thread::PooledPtr<fa::Change> changeOf(fa::ChangeKind kind, const std::string& path, std::int64_t size,
-                                          s::platform::ProcessRef process = {})
+                                          s::platform::ProcessRef process = {}, std::int64_t time = kTime)
 {
     s::thread::PooledPtr<fa::Change> change(s::thread::take<fa::Change>());
     fa::PathParts parts;
@@ -37,7 +47,7 @@
     change->setPath(path, parts, "");
     change->setKind(kind);
     change->setSize(size);
-    change->setTime(1797200442123);
+    change->setTime(time);
     change->setProcess(std::move(process));
     return change;
 }
@@ -72,7 +82,16 @@
          time + "\"change\":\"created\",\"path\":\"/w/x\",\"size\":null,\"process\":{\"pid\":9,\"name\":\"a\\n\\uFFFD\","
                 "\"name_bytes\":\"YQr/\",\"exe\":\"/bin/x (deleted)\",\"user\":\"1001\"}}\n"},
     };
+    // More than 32 bits hold, so that an id cut short on its way to the text is noticed.
+    constexpr std::int64_t kLargeId = 5000000000;
     for (const auto& c : cases) {
+        // The same change as the history gives it: only the id is added.
+        s::app::JsonLines numberedJson;
+        std::string numbered;
+        numberedJson.append(numbered, *changeOf(c.kind, c.path, c.size, c.process), kLargeId);
+        numberedJson.flush(numbered);
+        EXPECT_EQ(numbered, withId(kLargeId, c.line));
+
         s::app::JsonLines json;
         std::string out;
         json.append(out, *changeOf(c.kind, c.path, c.size, c.process));
@@ -113,6 +132,51 @@
               "\"size\":null,\"process\":null}\n");
 }
 
+TEST(ConsoleJson, AnOldNameWrittenAloneKeepsItsOwnIdTimeAndProcess)
+{
+    const auto mv = processOf(State::Known, 5, "mv", "", "");
+    const auto rm = processOf(State::Known, 6, "rm", "", "");
+    const std::string gone =
+        withId(7, "{\"time\":\"2026-12-13T22:20:42.123Z\",\"change\":\"renamed\",\"path\":null,\"old_path\":\"/w/gone\","
+                  "\"size\":null,\"process\":{\"pid\":5,\"name\":\"mv\",\"exe\":null,\"user\":null}}\n");
+    const std::string deleted =
+        withId(8, "{\"time\":\"2026-12-13T22:20:43.123Z\",\"change\":\"deleted\",\"path\":\"/w/d\",\"size\":null,"
+                  "\"process\":{\"pid\":6,\"name\":\"rm\",\"exe\":null,\"user\":null}}\n");
+    s::app::JsonLines json;
+    std::string out;
+    json.append(out, *changeOf(fa::ChangeKind::RenamedFrom, "/w/gone", -1, mv), 7);
+    EXPECT_EQ(out, "");
+    // The change that pushes the old name out differs from it in id, time and process.
+    json.append(out, *changeOf(fa::ChangeKind::Deleted, "/w/d", -1, rm, kTime + 1000), 8);
+    EXPECT_EQ(out, gone + deleted);
+    out.clear();
+    // At the end of the output flush writes the same line, and only once.
+    json.append(out, *changeOf(fa::ChangeKind::RenamedFrom, "/w/gone", -1, mv), 7);
+    json.flush(out);
+    EXPECT_EQ(out, gone);
+    json.flush(out);
+    EXPECT_EQ(out, gone);
+}
+
+TEST(ConsoleJson, TwoOldNamesInARowAreBothWrittenWithTheirIds)
+{
+    s::app::JsonLines json;
+    std::string out;
+    json.append(out, *changeOf(fa::ChangeKind::RenamedFrom, "/w/a", -1), 7);
+    json.append(out, *changeOf(fa::ChangeKind::RenamedFrom, "/w/b", -1, {}, kTime + 1000), 8);
+    json.flush(out);
+    EXPECT_EQ(out,
+              withId(7, "{\"time\":\"2026-12-13T22:20:42.123Z\",\"change\":\"renamed\",\"path\":null,"
+                        "\"old_path\":\"/w/a\",\"size\":null,\"process\":null}\n") +
+                  withId(8, "{\"time\":\"2026-12-13T22:20:43.123Z\",\"change\":\"renamed\",\"path\":null,"
+                            "\"old_path\":\"/w/b\",\"size\":null,\"process\":null}\n"));
+    out.clear();
+    // Both old names are written, so a new name that comes now has no partner.
+    json.append(out, *changeOf(fa::ChangeKind::RenamedTo, "/w/came", 3), 9);
+    EXPECT_EQ(out, withId(9, "{\"time\":\"2026-12-13T22:20:42.123Z\",\"change\":\"renamed\",\"path\":\"/w/came\","
+                             "\"old_path\":null,\"size\":3,\"process\":null}\n"));
+}
+
 TEST(ConsoleJson, TimesAreUtcWithMilliseconds)
 {
     // isoTime takes milliseconds since the epoch, so 0 is the epoch's first instant.
